The pages of the uninstall wizard are built from the same few layout steps, and each page spells them out again. A control stacked under the others needs its fixed height or its automatic height set alongside. A row with a text beside an icon or picture repeats its own settings on the welcome page and the result pages. Someone who adds a page or changes how rows are laid out has to find and match the separate copies. State each of these layout rules once and let the pages share it. The window must look and behave exactly as it does today.

The pages build their content from the top down. `AlignBelowOthers` gives a control a very large `Top`, `BelowEverything`, which is 1 << 20 or 1048576, and then sets `alTop`, so the control sorts after those already stacked. That part is already shared. What follows the call is not: each caller has to remember a second step that settles the height, and that step is written out again wherever a control is stacked.

There are two versions of the second step. The welcome row, the check box, the icon on the uninstall page and the heading row of a result page each call `SetHeight` with a constant straight after `AlignBelowOthers`. The description on the welcome page, the "Uninstalling...." text and the body text of a result page each call `SetAutoSize(true)` instead. The choice depends on the kind of control, yet nothing in the code names it. The only explanation is a comment beside the welcome description, although the same reasoning applies to the other two texts.

The rows repeat more than that. `BuildWelcomePage` and `BuildResultPage` both create a `TLayout`, set its parent, stack it and give it a height. Both then create a text in that row, align it with `alClient` and centre it vertically with `SetLayoutVertical`. The rows differ in what stands at the left, but the four lines for the row and the two lines for the text have the same form.

I will put these rules into small functions next to `AlignBelowOthers`. `StackWithHeight` covers controls with a height known beforehand, and `StackWithTextHeight` covers wrapped texts. `NewRow` creates a layout and stacks it through `StackWithHeight`. `FillRow` gives a text the rest of its row and centres it vertically. A line in a Build method then says what the control is for, and the pairing of calls lives in one place.

Free functions suit this better than new private methods. The existing helpers there already work on controls passed to them, and the new ones need no state of the form beyond an owner, which `NewRow` takes as a parameter. New methods would have to be declared in the class, which widens the change without making the code clearer. `NewText` stays as it is, because the step captions also use it and they are placed with fixed bounds, not stacked.

I considered one stacking function with a height parameter where zero means automatic height. It would save a function, but the special value would hide the very distinction I want to name. I also considered one function for the whole row including its left part. The welcome page puts a picture there, while a result page uses a holder for several glyphs, so that function would need parameters for two different layouts. Sharing only the row and the text keeps each function simple.

The order of the calls matters more than the number of functions. `SetTop` has to come before `SetAlign`, and I leave that function body untouched. The height is set after the alignment today, and `StackWithHeight` keeps that order. `SetHeight` goes through `SetBounds`, which can probably trigger a new layout, so changing the order would be a needless risk. In `NewRow` the parent is still set before the row is stacked, so the alignment happens inside the right container.

For a first example, take a control stacked with a height of 30. Under the present lines it gets `Top` 1048576, then `alTop`, then height 30, after which the layout decides its final position. `StackWithHeight(control, 30)` makes the same three calls with the same values in the same order. For the welcome row, `NewRow(this, Page_Welcome, WelcomeRowHeight)` makes the same calls on a new layout after setting its parent, so its place and height on the page come out as before.

For a second example, take the body text of a result page. Today it is created, stacked and set to automatic height through a local variable that has no other use. Afterwards the result of `NewText(Page, Text, TextFontHeight)` goes straight to `StackWithTextHeight`, which again makes the `Top`, `alTop` and automatic height calls in that order. The text on the uninstall page keeps its variable, because it is still centred horizontally after it has been stacked.

A few settings must stay with their pages. The welcome description and the check box have different margins, which are set after stacking, so I leave those calls where they are. The heading of a result page replaces the font name after its alignment, and that also stays. Putting either into a shared function would apply it to controls that do not have it today.

Two comments need attention. The one above `AlignBelowOthers` says that the order of the calls in the Build methods is the order on the page. Once the calls go through the stacking functions, it should say that the order of stacking decides this. The explanation about the check box moving down below a longer description belongs with `StackWithTextHeight`, worded for any control that follows a wrapped text, so the same reasoning is not tied to one page.

A test should pin down the layout and not the helper calls. On the welcome page, `Program_title` should have `alClient` alignment, and its parent row should have the height `WelcomeRowHeight`. `Option_RemoveProgramData` should lie below `Program_Install_Description` and move down when that text grows by several lines. On a result page, the heading row should come before the body text, and the text's height should follow its content. These checks should hold before and after the change, since no position, size or text is meant to differ.

@@ -86,11 +86,45 @@
 constexpr int BelowEverything = 1 << 20;
 
 // Top has to be set before the alignment: the large value sorts the control after those already
-// stacked. The order of the calls in the Build methods is therefore the order on the page.
+// stacked. The order in which the Build methods stack their controls, through the functions below,
+// is therefore the order on the page.
 void AlignBelowOthers(Platform::TControl* Control)
 {
     Control->SetTop(BelowEverything);
     Control->SetAlign(TAlign::alTop);
+}
+
+// For a control whose height is known beforehand: a row, an icon or a check box.
+void StackWithHeight(Platform::TControl* Control, int Height)
+{
+    AlignBelowOthers(Control);
+    Control->SetHeight(Height);
+}
+
+// For a wrapped text, whose height follows its content: whatever is stacked below it moves down
+// when the text gets longer.
+void StackWithTextHeight(Vantrel::FXTextBox* Text)
+{
+    AlignBelowOthers(Text);
+    Text->SetAutoSize(true);
+}
+
+// A row below everything stacked in Parent so far. Its children are aligned inside it, so that it
+// can hold an icon or a picture beside a text.
+TLayout* NewRow(Platform::TComponent* Owner, Platform::TWinControl* Parent, int Height)
+{
+    auto* row = new TLayout(Owner);
+    row->SetParent(Parent);
+    StackWithHeight(row, Height);
+    return row;
+}
+
+// Gives a text the part of its row that the icon or picture beside it leaves free, and centres it
+// vertically there.
+void FillRow(Vantrel::FXTextBox* Text)
+{
+    Text->SetAlign(TAlign::alClient);
+    Text->SetLayoutVertical(Vantrel::FXLayout::Center);
 }
 
 // The margins count only while AlignWithMargins is on, so both are set together here.
@@ -252,33 +286,25 @@
 void TUninstaller::BuildWelcomePage()
 {
     Page_Welcome = NewPage(WelcomePage);
-    auto* row = new TLayout(this);
-    row->SetParent(Page_Welcome);
-    AlignBelowOthers(row);
-    row->SetHeight(WelcomeRowHeight);
+    auto* row = NewRow(this, Page_Welcome, WelcomeRowHeight);
     Installer_Logo = NewPicture(this, LogoPicture);
     Installer_Logo->SetParent(row);
     Installer_Logo->SetAlign(TAlign::alLeft);
     Installer_Logo->SetBounds(0, 0, LogoWidth, LogoHeight);
     Program_title = NewText(row, QStringLiteral("Welcome to the %S uninstaller"), TextFontHeight);
-    Program_title->SetAlign(TAlign::alClient);
-    Program_title->SetLayoutVertical(Vantrel::FXLayout::Center);
+    FillRow(Program_title);
 
     Program_Install_Description = NewText(
         Page_Welcome,
         QStringLiteral("This application will help you uninstall this program from your computer and automatically remove "
                        "any leftover files. To continue press uninstall."),
         TextFontHeight);
-    AlignBelowOthers(Program_Install_Description);
-    // The height follows the wrapped text, so the check box stacked below it moves down with a
-    // longer description.
-    Program_Install_Description->SetAutoSize(true);
+    StackWithTextHeight(Program_Install_Description);
     SetMargins(Program_Install_Description, 0, 5, 0, 0);
 
     Option_RemoveProgramData = new Vantrel::FXCheckBox(this);
     Option_RemoveProgramData->SetParent(Page_Welcome);
-    AlignBelowOthers(Option_RemoveProgramData);
-    Option_RemoveProgramData->SetHeight(CheckBoxHeight);
+    StackWithHeight(Option_RemoveProgramData, CheckBoxHeight);
     SetMargins(Option_RemoveProgramData, 0, CheckBoxTopMargin, 0, 0);
     Option_RemoveProgramData->SetText(QStringLiteral("Remove leftover program data"));
     SetFont(Option_RemoveProgramData->TextFont(), UiFont, ButtonFontHeight);
@@ -327,12 +353,9 @@
 void TUninstaller::BuildUninstallPage()
 {
     Page_Uninstall = NewPage(UninstallPage);
-    auto* icon = NewIcon(this, Page_Uninstall, QStringLiteral("\uE107"));
-    AlignBelowOthers(icon);
-    icon->SetHeight(UninstallIconRowHeight);
+    StackWithHeight(NewIcon(this, Page_Uninstall, QStringLiteral("\uE107")), UninstallIconRowHeight);
     auto* text = NewText(Page_Uninstall, QStringLiteral("Uninstalling...."), TextFontHeight);
-    AlignBelowOthers(text);
-    text->SetAutoSize(true);
+    StackWithTextHeight(text);
     text->SetLayoutHorizontal(Vantrel::FXLayout::Center);
     for (const TStepCaption& caption : StepCaptions) {
         auto* label = NewText(Page_Uninstall, QString::fromUtf16(caption.Text), CaptionFontHeight);
@@ -349,10 +372,7 @@
 // registers the page, so NewPage has to come first.
 void TUninstaller::BuildResultPage(TLayout* Page, const QStringList& Glyphs, const QString& Heading, const QString& Text)
 {
-    auto* row = new TLayout(this);
-    row->SetParent(Page);
-    AlignBelowOthers(row);
-    row->SetHeight(HeadingRowHeight);
+    auto* row = NewRow(this, Page, HeadingRowHeight);
     // Glyphs drawn over each other make one icon.
     auto* iconHolder = new TLayout(this);
     iconHolder->SetParent(row);
@@ -364,13 +384,10 @@
         icon->SetAlign(TAlign::alClient);
     }
     auto* heading = NewText(row, Heading, TextFontHeight);
-    heading->SetAlign(TAlign::alClient);
-    heading->SetLayoutVertical(Vantrel::FXLayout::Center);
+    FillRow(heading);
     // Replaces only the font name that NewText has set; the height of 24 stays.
     heading->TextFont().SetName(HeadingFont);
-    auto* text = NewText(Page, Text, TextFontHeight);
-    AlignBelowOthers(text);
-    text->SetAutoSize(true);
+    StackWithTextHeight(NewText(Page, Text, TextFontHeight));
 }
 
 // A number outside the page range gives null. Callers that pass an old page must allow for that,
